The journal table shows its numbers without explaining them. The price cell holds the price of a whole lot or the sum of an order, so the operator must divide by the quantity to compare two deals, and must subtract by hand to see how far a world price or quota moved. Some column titles are also easy to misread. Hovering over a price should give the price per unit, and hovering over an old or new value should give the change, with a percentage where one makes sense. Titles that can mislead should explain themselves on hover. Displayed cells must stay the same.

In `data`, the alignment role gets its answer first, and then every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` does the same from its first line. A view that asks for `Qt::ToolTipRole`, which is what Qt's item views and header views do when the mouse rests on them, therefore receives nothing from this model. The need comes from what the cells hold: each figure is correct, but its meaning depends on another cell of the same row.

The price is the clearest case. The `price` field is a bid's price for the whole lot or an order's sum, and the cell does not say so. A bid for 4 units at 50 and another for 10 units at 110 look like 50 against 110, although the second is the cheaper one per unit: 11 against 12.5. Everything needed for that comparison is already in the `JournalEvent` that the row refers to.

The old and new values have the same weakness. They hold a world price for some kinds of event and a quota for another, and the operator has to subtract one cell from the other. The existing `movesPrice` function tells the two meanings apart, so I can name the quantity that changed without listing event kinds here. That also means the wording follows the kinds table if another price-moving kind is added there.

I put the answers in the tooltip role because it leaves the table as it is. Extra columns for the unit price and the change would be the obvious alternative, but `JournalColumn` describes the columns of the file as well, and the comment in `headerData` says that fourteen columns already share the window's width. Adding text to the displayed cells would alter what the display role returns, which the tests and the window may depend on. A tooltip costs no width and is computed only when somebody asks.

The unit price divides by the magnitude of the quantity, because a sale to the exchange is recorded with a negative quantity. I convert to double before taking the absolute value, so the most negative 32-bit integer is not a special case. The sign of the price itself is kept, since that is what the journal recorded. A quantity of -4 with a sum of 50 gives 12.5 per unit.

Two kinds of price cell should stay without a note. With a quantity of 1, -1 or 0, the division either repeats the cell or is impossible, so I require at least two units. A price of zero also gets no note. An event for boards that were not put back stores the number of bids in the quantity and has no price, and a line about a unit price of zero would be meaningless there.

The change needs some care with floating point. The difference between 10.1 and 10 as doubles is not exactly 0.1, and `floatToText` writes up to 15 significant digits, enough to expose the error. I therefore round computed figures to four decimals before writing them, so this example gives +0.1, written with the separator in force. The same rounding keeps 100 divided by 3 readable as 33.3333. When rounding would turn a tiny figure into zero, or scaling would overflow, the unrounded value is kept, so a real change is never written as zero.

The percentage is relative to the old value, and it is written only when the old value is positive. From zero there is no ratio, and a ratio to a negative number would read with the wrong sign. I also leave it out when it rounds to zero at two decimals or is not finite, in which case the absolute change stands alone. Two equal values are reported as unchanged, which is useful for a completed order that left the world price where it was.

As a worked example, take a `PriceChanged` event with an old value of 20 and a new value of 25. At present a request for the tooltip of either value cell returns an empty `QVariant`. Afterwards both cells return «Мировая цена: +5 (+25 %)». For a `QuotaChanged` event from 0 to 30, the present answer is empty as well, and the new one is «Квота: +30», with no percentage. Showing the same note on both cells is deliberate, because the change belongs to the pair and the mouse may rest on either.

For a posted bid with quantity 4 and price 50, the display role keeps going through the same switch and the price cell's text does not change. Its tooltip goes from empty to «За единицу: 12,5» when the separator is a comma. The separator comes from `floatToText`, which is also what the displayed amounts use, so the note and the cell cannot disagree about it.

The column titles need a smaller remedy. `RecordTime` is the time of the bid or order itself, not of the event, and `Number` means something else for events about a board. `State`, `Counterparty`, `Quantity`, `Price` and the two value columns can be misread in similar ways. Those eight get a short explanation and the other six columns return nothing, since a tooltip that merely repeats the title is noise. The explanation is given for the horizontal header only; the row numbers on the vertical header keep returning nothing for this role.

The order of checks in `data` matters. The comment at its top says that another reader may have rebuilt the shared events, and that such rows show nothing until the next take. The tooltip has to be answered after that check, and it is, because it reads the event through the same `eventAt` call as the display text. The helpers take the event by reference and keep nothing, so the model gains no state that could go stale.

Nothing outside this file has to change. `data` and `headerData` are already overrides with a role parameter, and the helpers can stay in unnamed namespaces because they need no access to the model. The one new include is `<cmath>`, for rounding and the finiteness test. The window probably leaves tooltips to the model, but it is worth checking that it does not install its own on this table.

A test should pin down the price notes for quantities 4, -4 and 1, and for a zero price with a nonzero quantity. For the changes it should cover 20 to 25, 10.1 against 10, an old value of zero, two equal values, and an event that has no values at all. It should check that a quota and a world price are named differently, that `RecordTime` has a header note while `Date` has none, and that the vertical header has none. Asserting the display text of the same cells alongside would confirm that the table itself reads as before.

@@ -4,7 +4,9 @@
  * filter: the new tail when the journal has only grown, everything after a reset. The indices hold
  * only for the follower and generation they were made from, which is why take compares both before
  * appending and data compares the generation before reading. The follower is held by pointer and
- * has to outlive its use here.
+ * has to outlive its use here. The tooltips explain the figures (the price of one unit, the change
+ * between two values) and the titles that can mislead; they are worked out from the event when asked
+ * for and never kept.
  */
 #include "ui/journal/JournalModel.h"
 
@@ -12,6 +14,7 @@
 #include "core/journal/JournalFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace birzha {
@@ -124,6 +127,35 @@
     return shown;
 }
 
+namespace {
+
+// What a column holds, where its title alone can mislead; nothing for the other columns.
+QVariant columnNote(JournalColumn column)
+{
+    switch (column) {
+    case JournalColumn::Number:
+        return QStringLiteral("Номер заявки или заказа; у событий доски — счетчик ее заявок");
+    case JournalColumn::RecordTime:
+        return QStringLiteral("Время самой заявки или заказа, а не события");
+    case JournalColumn::State:
+        return QStringLiteral("Кто выставил заявку, забронировал заказ, подал предложение, вошел в список или вышел");
+    case JournalColumn::Counterparty:
+        return QStringLiteral("Кто принял заявку; у предложения принять заявку — чья она");
+    case JournalColumn::Quantity:
+        return QStringLiteral("Количество единиц, у продажи бирже отрицательное; у невосстановленной доски — число заявок");
+    case JournalColumn::Price:
+        return QStringLiteral("Цена всей заявки или сумма заказа, а не цена единицы");
+    case JournalColumn::OldValue:
+        return QStringLiteral("Мировая цена или квота до события");
+    case JournalColumn::NewValue:
+        return QStringLiteral("Мировая цена или квота после события");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int JournalModel::rowCount(const QModelIndex& parent) const
 {
     // Cells have no children, so a valid parent has no rows.
@@ -134,6 +166,68 @@
 {
     return parent.isValid() ? 0 : JournalColumnCount;
 }
+
+namespace {
+
+// A computed figure to four decimals, so that 10.1 - 10 is written as 0.1 without the error of the
+// subtraction. A figure that would become zero or overflow stays as it is.
+double shortened(double value)
+{
+    const double scaled = std::round(value * 10000);
+    return scaled != 0 && std::isfinite(scaled) ? scaled / 10000 : value;
+}
+
+// A change with its sign, a plus included.
+QString signedText(double value)
+{
+    QString text = floatToText(value);
+    if (value > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The price of one unit, when there are several units and a price to divide.
+QVariant unitPriceNote(const JournalEvent& event)
+{
+    // A sale to the exchange has a negative quantity.
+    const double units = std::abs(static_cast<double>(event.quantity));
+    if (units < 2 || event.price == 0)
+        return {};
+    return QStringLiteral("За единицу: %1").arg(floatToText(shortened(event.price / units)));
+}
+
+// How far the event moved a world price or a quota: from 20 to 25 is "+5 (+25 %)".
+QVariant changeNote(const JournalEvent& event)
+{
+    if (!event.oldValue || !event.newValue)
+        return {};
+    const QString what = movesPrice(event.kind) ? QStringLiteral("Мировая цена") : QStringLiteral("Квота");
+    const double change = *event.newValue - *event.oldValue;
+    if (change == 0)
+        return QStringLiteral("%1: без изменений").arg(what);
+    const QString text = signedText(shortened(change));
+    // Only a positive old value gives a percentage; one that rounds to zero is left out.
+    const double percent = *event.oldValue > 0 ? std::round(change / *event.oldValue * 10000) / 100 : 0;
+    if (percent == 0 || !std::isfinite(percent))
+        return QStringLiteral("%1: %2").arg(what, text);
+    return QStringLiteral("%1: %2 (%3 %)").arg(what, text, signedText(percent));
+}
+
+// What a cell's figure does not say by itself; nothing for the other cells.
+QVariant figureNote(const JournalEvent& event, JournalColumn column)
+{
+    switch (column) {
+    case JournalColumn::Price:
+        return unitPriceNote(event);
+    case JournalColumn::OldValue:
+    case JournalColumn::NewValue:
+        return changeNote(event);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
@@ -149,9 +243,11 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const JournalEvent& event = eventAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return figureNote(event, column);
     // Amounts are shown as the console shows numbers, with the system's decimal separator.
     switch (column) {
     case JournalColumn::Price:
@@ -169,6 +265,9 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers need no explanation, so only the columns have notes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnNote(static_cast<JournalColumn>(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
